The black border skew functions return 0 both for a straight border and when they give up, so a page that stays tilted offers no clue why. We want a diagnostic on standard error when the search strip is empty, and when a top or bottom line has too few inliers. It should name the side and the figures behind the decision. Returned values must stay the same.

SideSkew returns 0 for several different reasons. An empty strip returns 0 straight away. A top or bottom line that fails the inlier comparison also returns 0, with slope and intercept set to 0 where the pointers are given. A level border that fits well returns 0 too, and in that case 0 is the right answer. The caller gets the same number each time, and the values that decided it, Fit.Inliers and the rounded threshold, are discarded inside one expression.

I write the reason to std::clog, because it goes to standard error and needs nothing beyond the standard library. Throwing or returning a special value would break callers that rely on 0.0, such as the tests that pass a MaxAngle of 0 or ask for 100 per cent of the points. The report belongs in SideSkew, where the side, MaxAngle and the fit are all at hand. To print the threshold I have to give it a name, so the comparison splits into Needed and Enough, and Accepted still requires both Enough and Fit.Oblique. rtl::Round is still evaluated first with the same argument, so a percentage it refuses raises just as it does now, before any message.

Take a top border with a cut width of 2000, a MinPointsPercentage of 30 and 600 inliers. The threshold is 600 and the comparison is strict, so the present lines return 0 silently. The new lines also return 0, but report 600 of 2000 columns on the line with more than 600 needed. With 601 inliers and an oblique line, Fit.Alpha comes back and nothing is printed. If MaxAngle is 0 and the strip is empty, the message gives that angle and the image size.

A line with enough inliers that is not oblique stays silent, because its 0 is a measurement and not a failure. Left and right sides have no inlier threshold, so they report just the empty strip. A test could redirect the std::clog buffer and check that a rejected top border names its side and both counts, that an accepted one prints nothing, and that the returned angle, slope and intercept are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 
 #include "image/blob_list.h"
@@ -171,16 +172,31 @@
   return -Sign * (90 - std::fabs(Alpha));
 }
 
+// The side as the diagnostics on std::clog name it.
+const char* SideName(TSide Side) {
+  return Side == TSide::Left ? "left" : Side == TSide::Right ? "right" : Side == TSide::Top ? "top" : "bottom";
+}
+
 double SideSkew(const TDIB& D, TSide Side, double MaxAngle, bool HasWhiteNoise, double* FoundSlope,
                 double* FoundIntercept, double MinPointsPercentage) {
   bool Empty = false;
   const TBorderFit Fit = FitBorder(D, Side, MaxAngle, HasWhiteNoise, Empty);
-  if (Empty) return 0;
+  if (Empty) {
+    std::clog << "Black border skew, " << SideName(Side) << ": empty strip for MaxAngle " << MaxAngle << " on a "
+              << D.Width() << " x " << D.Height() << " image, returning 0\n";
+    return 0;
+  }
   // Left and right sides skip the inlier threshold and never write the slope or the intercept.
   if (Vertical(Side)) return Fit.Oblique ? FromVertical(Fit.Alpha) : 0;
   // The comparison is strict: with a cut width of 2000 and 30 per cent, more than 600 inliers are
   // needed, and even 0 per cent needs at least one.
-  const bool Accepted = Fit.Inliers > rtl::Round(Fit.Width * static_cast<long double>(MinPointsPercentage) / 100) && Fit.Oblique;
+  const int64_t Needed = rtl::Round(Fit.Width * static_cast<long double>(MinPointsPercentage) / 100);
+  const bool Enough = Fit.Inliers > Needed;
+  const bool Accepted = Enough && Fit.Oblique;
+  // A level line with enough inliers is a measured 0, so it is not reported.
+  if (!Enough)
+    std::clog << "Black border skew, " << SideName(Side) << ": line rejected, " << Fit.Inliers << " of " << Fit.Width
+              << " columns on it, more than " << Needed << " needed, returning 0\n";
   if (FoundSlope) *FoundSlope = Accepted ? Fit.Slope : 0;
   if (FoundIntercept) *FoundIntercept = Accepted ? Fit.Intercept : 0;
   return Accepted ? Fit.Alpha : 0;
